TempFile always deletes its fixture folder on destruction, so when a test fails, the exact bytes it parsed are gone before anyone can open them in another tool. I want to set the environment variable KESTROVA_KEEP_FIXTURES to a folder and have fixtures made there, left there, and named with their size on stderr. The folder should be created if it is missing. Kept files take up disk space, so an incomplete write must throw, and a fixture that cannot be written must leave no folder behind, with or without the variable. Otherwise, behaviour without the variable stays the same.

The TempFile constructor makes a folder under the system temporary directory with mkdtemp and writes the contents into a file there. The destructor then calls remove_all on that folder unconditionally. That is the right default, but it works against anyone who debugs a parser test. The fixtures are assembled from nested helper calls, so the quickest way to understand a surprising result is often to open the file in a hex viewer or another media tool. By the time the failure is printed, the file has usually been deleted.

The option has to come from outside the program. A constructor parameter or a setter would need a change to the class declaration, and whoever wants the files would have to modify the test and rebuild it. An environment variable needs neither, and it reaches the benchmarks as well as the unit tests, because both create TempFile objects. I let the variable carry a folder instead of acting as a plain on/off switch. Kept fixtures then collect in a place the developer chose, which is easy to empty afterwards, and do not pile up among unrelated entries in the system temporary directory.

The constructor and the destructor both depend on the setting, and they must agree. If each of them called getenv on its own, a test that changes the environment in between could make the destructor delete a fixture that was meant to stay, or leave one behind in the system temporary directory. I therefore read the variable once, in a function-local static inside KeepFolder, and both sides ask that function. A relative value is made absolute at the same moment, so a later change of working directory cannot move the target.

A static raises the question of destruction order, because a benchmark in this program holds a TempFile as a static const object, which is destroyed at program exit. The order is safe here. The constructor of TempFile calls KeepFolder, so the path inside it is fully constructed before that TempFile is. Statics are destroyed in reverse order of completed construction, so the path outlives every TempFile whose destructor consults it.

An unset variable and an empty one both have to mean that nothing is kept. An empty value is easy to produce from a shell script, and passing it to absolute would give an error or a folder that nobody intended. When a value is present, ParentFolder calls create_directories, which accepts a folder that already exists and builds any missing levels. If that fails, I throw a runtime_error that names the folder, in the style of the other errors in the constructor. The mkdtemp call stays as it is, so fixtures with the same file name, and test processes that run in parallel, still get separate folders.

Those random folder names make it hard to tell which fixture belongs to which test, all the more because the file name defaults to fixture.bin. So each kept file gets one line on stderr with its full path and size. I print it at the end of the constructor and not in the destructor, for two reasons. The line then appears close to the other output of the test that made the file, and it is still there if the test crashes and the destructor never runs. Without the variable, nothing is printed.

Keeping files also makes an existing weakness matter more. The constructor ignores the results of fwrite and fclose. While every folder is deleted again, running out of space is unlikely, but a run that keeps all its fixtures can fill a small disk. A truncated file would then pass as the real fixture, and the parser under test would be blamed for it. I compare the written count with contents.size() and also check fclose, because buffered bytes may only fail when they are flushed at that point. Either failure throws. This applies without the variable too, since a truncated fixture is just as misleading there.

A constructor that throws never gets its destructor run, so these new exceptions would leave the folder behind. The existing throw after a failed fopen already does that. I move the removal into a small RemoveFolder helper and call it before both throws, whether or not fixtures are being kept. The helper uses the error_code overload, so the destructor still cannot throw when removal fails. The fopen message stays the same.

Take 20 bytes of contents with the name cut.avi. Today the file might be /tmp/kestrova-test-Ab12Cd/cut.avi, and its folder disappears with the object. With the variable set to /work/kept, the path becomes /work/kept/kestrova-test-Ab12Cd/cut.avi. The constructor prints "kept fixture: /work/kept/kestrova-test-Ab12Cd/cut.avi (20 bytes)", and the file is still there after destruction. With the variable unset, the location and the removal are what they are now.

Now suppose the disk fills up and fwrite stores only 12 of those 20 bytes. Today the constructor returns normally, and the test parses a 12-byte file. With the check, 12 differs from 20, so the folder is removed and the constructor throws "cannot write all of" followed by the path. Empty contents still leave an empty file: the count is 0, the size is 0, and only fclose can fail.

A test should pin down that a default TempFile has its path while it is alive and loses it afterwards. The kept case needs a separate process started with the variable set, because the value is read only once. That test should use a target folder that does not exist yet, and check that the file survives with the right bytes and that its path appears on stderr. A file name that points into a missing subfolder makes fopen fail, which is a simple way to check that no folder remains after the exception.

@@ -4,7 +4,8 @@
  * behind an ISO size and four-character type, and Chunk and List do the same for RIFF. Every type
  * or id goes through Code, which throws unless it has exactly four characters. TempFile writes the
  * finished bytes to a file in a new temporary folder of its own and removes that folder when it is
- * destroyed.
+ * destroyed. If KESTROVA_KEEP_FIXTURES names a folder, the new folders are made in that one and
+ * stay there, so that the fixtures of a failing test can be opened in another tool.
  */
 #include "support/BoxWriter.h"
 
@@ -12,8 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::test {
+
+// The folder that KESTROVA_KEEP_FIXTURES names, or an empty path when fixtures are not kept. The
+// variable is read once, so that the constructor and destructor of a TempFile agree.
+static const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KESTROVA_KEEP_FIXTURES");
+        if (!value || !*value) return std::filesystem::path();
+        // A relative name is resolved now, in case the working folder changes later.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which a TempFile makes its own.
+static std::filesystem::path ParentFolder() {
+    if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(KeepFolder(), ec);
+    if (ec) throw std::runtime_error("cannot make the folder " + KeepFolder().string());
+    return KeepFolder();
+}
+
+static void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing if removal fails.
+    std::filesystem::remove_all(folder, ec);
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -80,21 +109,32 @@
 }
 
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "kestrova-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
     path_ = dir_ + "/" + name;
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path_);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    if (!f) {
+        RemoveFolder(dir_);
+        throw std::runtime_error("cannot write " + path_);
+    }
     // Empty contents leave an empty file.
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    const std::size_t written = contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), f);
+    // Buffered bytes may fail to reach the disk only in fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != contents.size() || !closed) {
+        RemoveFolder(dir_);
+        throw std::runtime_error("cannot write all of " + path_);
+    }
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept fixture: %s (%zu bytes)\n", path_.c_str(), contents.size());
+    }
 }
 
 TempFile::~TempFile() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(dir_, ec);
+    if (KeepFolder().empty()) RemoveFolder(dir_);
 }
 
 }  // namespace kestrova::test
